The command-line parsing in slideshow_demo is awkward to read and extend. Each option that takes a value repeats its own check that another argument follows, then steps the loop counter inside the assignment. A missing value is only rejected because the argument falls through to the last branch. Please make it plain which options take a value, where each value goes, and that a missing value is an error. This matters because the next option added could easily omit the check. Accepted command lines, settings, messages and results must stay the same.

ParseArguments walks argc and argv by index and decides everything in one else-if chain. The options -o, -a, -d, -r and -s each test LArg == "-x" && LHasValue and then read argv[++I]. LHasValue is computed once per turn as I + 1 < argc, before anything is known about the argument. The same three-part idiom therefore appears five times, and the only things that differ are the option's letter and the string that receives the value.

The awkward part is what happens when the value is absent. No line says that this is an error. The condition for the option is false, the later conditions are false too, and the picture branch refuses the argument because it starts with '-', so the final else returns false. The result is right, but a reader has to follow the whole chain to see why. A new option written without && LHasValue would read argv[argc], which is a null pointer, and assign it to a std::string, which is undefined behaviour.

What I want is one statement of which options take a value and one place that fetches it. A small std::map from the option to a pointer to the destination string does this, because all five destinations are std::string members of ALogic or of its Settings. The branch that finds an option in the map advances once, returns false if the arguments have ended, and stores the value. The missing-value rule then stands in one visible line and covers each entry in the map.

The option -d is the one that does more than store text: it also sets FrameDelay from ParseSeconds. I considered mapping each option to a function object, which would absorb that case, but four of the five functions would be nothing but an assignment. A single if for -d after the shared assignment is shorter and keeps the table readable. Moving the ParseSeconds call behind the loop would also look tidy, but it would change which problem is met first. With -d abc -x, the exception from ParseSeconds comes before -x is examined, and MakeVideo prints its text before calling Usage. The conversion therefore stays inside the loop, right after the text is stored, as it is today.

I also want the arguments as a std::vector<std::string> instead of a count and a pointer array. The loop already copies each argument into a std::string, so nothing is lost, and comparing an iterator with end() replaces the index arithmetic. The conversion belongs in main, where argc > 1 has just been tested, so the range from argv + 1 to argv + argc is valid and holds at least one element. MakeVideo and ParseArguments then no longer need to know that element 0 is the program's name. The two headers this needs are map and vector.

Take the arguments -o out.avi -d 0 a.bmp. Under the present lines OutputFile becomes out.avi, FrameDelaySeconds becomes 0, FrameDelay becomes false because the parsed number equals 0, and Pictures holds a.bmp, so the function returns true. Under the new lines -o and -d are found in the map, the same two strings are stored, FrameDelay gets the same false, and a.bmp reaches the picture branch. The return value is again true.

Now take a.bmp -r. At present argc is 3, so when I is 2 LHasValue is false, -r drops through to the last else, and the function returns false, which makes MakeVideo return Usage(). With the map, -r is found, advancing reaches the end, and false is returned at that point. The result is equal, but the cause is now written where it happens.

Some less obvious cases must also hold. A value that begins with '-' is still taken as a value, so -o -n a.bmp names the output -n and leaves FrameInterpolate alone. A repeated option still overwrites the earlier value. An empty argument, a lone - and an unknown option are still refused, since the test on the first character keeps its meaning. The -n and -k options come before the map lookup and take no value. A command line with options but no picture still gives false from the final return.

ParseArguments and MakeVideo are in this file's unnamed namespace, so the changed signatures concern only the calls here. A test would most usefully run the program itself. It should pin a trailing -o, -a, -d, -r and -s after a picture as usage errors, a malformed -d as its message followed by the usage, and -o with a value that starts with '-' as accepted by the parser. Those are the cases where a slip in advancing the iterator would show.

@@ -9,7 +9,9 @@
 // (320x240), -k keep on with the audio when the pictures end.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DemoApp.h"
 #include "Pictures2VideoFrm.h"
@@ -26,30 +28,29 @@
 }
 
 // Reads the options into ALogic; false on a malformed command line.
-bool ParseArguments(int argc, char** argv, TPictures2VideoLogic& ALogic) {
+bool ParseArguments(const std::vector<std::string>& AArguments, TPictures2VideoLogic& ALogic) {
   wodex::demo::TPictures2VideoSettings& S = ALogic.Settings;
   S.Preview = false;
   ALogic.OutputFile = TPictures2VideoLogic::CDefaultOutput;
-  for (int I = 1; I < argc; I++) {
-    const std::string LArg = argv[I];
-    const bool LHasValue = I + 1 < argc;
-    if (LArg == "-n") {
+  // The options that take a value, and the text that each value replaces.
+  const std::map<std::string, std::string*> LTexts = {
+      {"-o", &ALogic.OutputFile},
+      {"-a", &ALogic.AudioFile},
+      {"-d", &S.FrameDelaySeconds},
+      {"-r", &S.FrameRate},
+      {"-s", &S.FrameSize},
+  };
+  for (auto I = AArguments.begin(); I != AArguments.end(); ++I) {
+    if (*I == "-n") {
       S.FrameInterpolate = false;
-    } else if (LArg == "-k") {
+    } else if (*I == "-k") {
       S.BreakWhenNoPictures = false;
-    } else if (LArg == "-o" && LHasValue) {
-      ALogic.OutputFile = argv[++I];
-    } else if (LArg == "-a" && LHasValue) {
-      ALogic.AudioFile = argv[++I];
-    } else if (LArg == "-d" && LHasValue) {
-      S.FrameDelaySeconds = argv[++I];
-      S.FrameDelay = wodex::demo::ParseSeconds(S.FrameDelaySeconds) != 0;
-    } else if (LArg == "-r" && LHasValue) {
-      S.FrameRate = argv[++I];
-    } else if (LArg == "-s" && LHasValue) {
-      S.FrameSize = argv[++I];
-    } else if (!LArg.empty() && LArg[0] != '-') {
-      ALogic.Pictures.push_back(LArg);
+    } else if (const auto LText = LTexts.find(*I); LText != LTexts.end()) {
+      if (++I == AArguments.end()) return false;  // the value is missing
+      *LText->second = *I;
+      if (LText->first == "-d") S.FrameDelay = wodex::demo::ParseSeconds(*I) != 0;
+    } else if (!I->empty() && I->front() != '-') {
+      ALogic.Pictures.push_back(*I);
     } else {
       return false;
     }
@@ -57,10 +58,10 @@
   return !ALogic.Pictures.empty();
 }
 
-int MakeVideo(int argc, char** argv) {
+int MakeVideo(const std::vector<std::string>& AArguments) {
   TPictures2VideoLogic LLogic(wodex::demo::ExeDir());
   try {
-    if (!ParseArguments(argc, argv, LLogic)) return Usage();
+    if (!ParseArguments(AArguments, LLogic)) return Usage();
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
     return Usage();
@@ -73,7 +74,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return MakeVideo(argc, argv);
+  if (argc > 1) return MakeVideo(std::vector<std::string>(argv + 1, argv + argc));
   return wodex::demo::RunForm<wodex::demo::TfrmPictures2Video>(
       "give pictures on the command line to make the video without a window.");
 }
